The simulated hour in the activity mix test only ever lets activities run to their end. The real pet is often patted or grabbed in the middle of one, and how the director recovers over many decisions is not checked here. Please cover hours in which the user regularly breaks activities off, both with the director's own delay and with a delay given by the caller. The next start must wait long enough, the existing start rules must still hold, and the memory of recent activities must contain completed ones only. The uninterrupted hour keeps its checks and printed mix.

The present test is one body that sets up a director, plays an hour of frames and then judges the totals. Its only way to finish an activity is the completion branch, which increments `completions`. Nothing in the frame loop's state represents the user stepping in, so `interrupt()` plays no part in the hour. That leaves a rule that matters over many decisions untried, because an interruption changes the schedule without leaving the traces that a completion leaves.

The director's contract for `interrupt()` is clear. It stops the running activity without a cooldown or a memory entry, and it places the next decision 10 to 18 s later, or `max(0, delay)` seconds later when the caller passes a delay. A call in isolation could confirm the delay once. A long run also shows whether the completion rules survive when broken-off activities are mixed in, and this small simulation is well suited to that question.

The obstacle is that the simulation is welded to one `TEST_P`. Copying the loop into a second test would duplicate the handling of poses, walks and state drift, and the copies would diverge. I turn the loop into a function, `simulate_hour`, that takes the case and an optional description of the pats. The start checks stay inside the loop, so an interrupted hour goes through the same checks as a quiet one.

I consider logging every event and checking the rules afterwards. That would separate simulation from judgement, but it would move every existing expectation and make it harder to see that none has weakened. Keeping the expectations where they are and returning a small tally is the smaller step. The unused `Start` struct gives way to `Pats` and `HourTally`, which the function needs.

`Pats` holds two values. `every` says which starts are broken off, and 0 means that there are no pats. `delay` goes straight to `interrupt()`. Its helper `shortest_delay()` gives 10 s when `delay` is empty and the given value otherwise. I use only the lower end of the 10 to 18 s range, because a decision can find nothing eligible and the visible start then comes later. An upper bound on the start time would therefore claim more than the contract promises.

Take a start at 300 s that is the third of the hour. Under the present lines it simply plays through until it completes. Under the new lines with `every` equal to 3, `pat_at` becomes 300.5 s, and the first frame at or after that time calls `interrupt()`. If that is at 300.5 s, the next start must not come before 310.5 s with the drawn delay, or before 360.5 s with a given delay of 60 s. I choose 60 s because it lies far outside the drawn range, so ignoring the argument would probably show up.

The stand-in window has to react as well. On a pat the pose becomes `HEAD_PAT` for 2 s, and `walk_until` is set to the current time so that an interrupted walk does not continue as a ghost. The state receives `pet_head()`, since a real pat would change it too. The interruption is handled after the command of the frame, so it also overrides a cue that arrives in that very frame.

An activity could be over before its half second has passed. I do not want to interrupt an inactive director in that case, because the call would then mean something else. The condition therefore also requires `director.active()`, and the pending pat stays set until an activity is running. It then lands on a following activity, possibly in its opening frame, which is still a valid interruption and still has to obey the same delay.

For the memory I keep a list, `remembered`, next to the director. Each completion appends its kind, and the oldest entry goes once the list exceeds `MEMORY_SIZE`, which is 6. After seven completions the list holds the second to the seventh, oldest first. Comparing it with `recent()` at every completion covers the quiet hour as well. Comparing it again right after `interrupt()` catches an implementation that records the broken-off kind.

The variable `last_completed` needs care. It probably serves a check that no kind starts twice in a row, and that check is about neighbouring activities. Once another activity has been broken off in between, the next start no longer directly follows the last completion, so I reset the variable on a pat. The times of completions are not reset, because a broken-off activity is no reason to forget when an earlier one completed. In a quiet hour no pat occurs, so the reset never runs there.

At the end of the hour I also balance the books. The number of starts must equal completions plus interruptions, plus one if an activity is still running. If 12 starts lead to 8 completions and 4 interruptions, the director must be inactive at the end. A mismatch would mean that an activity vanished without an ending, or ended twice, and neither would show in the separate counts.

The quiet test keeps its name and unpacks the tally into `mix`, `completions` and `interruptions`. The bounds that follow it read `completions` under the same name, so they stay as they are. It additionally expects `interruptions` to be 0. The random generator has the same seed, and without pats the director receives the same calls apart from reads of its state, so the mix of the quiet hour should not move.

The interrupted tests must not pass vacuously, so each expects at least one completion and at least one interruption. That is safe to demand. Up to the first pat, the run is identical to the quiet hour, whose lower bound of about 7.5 requires at least 8 completions. The first two activities therefore complete before the third start is reached, and there are further starts to hit if the third one is over too quickly.

I use two separate tests for the drawn and the given delay, so that a failure names the form of `interrupt()` that broke. Both run in each of the instantiated contexts. I leave the missing cooldown of a broken-off kind without an expectation of its own, because whether the same kind is chosen again soon depends on weights and chance. The new list needs `<vector>`, and the opening comment has to mention the interrupted runs.

@@ -1,7 +1,9 @@
 // An hour of frames through the activity director with a small stand-in for
 // the window: poses last their cue time, walks take 1.2 s per body width, the
 // life state drifts every 5 s and completed activities pay off. The run checks
-// the rules that only show over many decisions and prints the activity mix.
+// the rules that only show over many decisions and prints the activity mix. In
+// further runs the user pats the pet during every third activity, which breaks
+// it off; the same rules must hold and the next start must wait long enough.
 #include <array>
 #include <cstdio>
 #include <map>
@@ -9,6 +11,7 @@
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -34,15 +37,25 @@
 // Keeps CTest's listing readable: the case's name instead of its bytes.
 void PrintTo(const MixCase& c, std::ostream* os) { *os << c.name; }
 
-struct Start {
-  ActivityKind kind;
-  double at;
+// The user's pats that break activities off.
+struct Pats {
+  int every = 0;                  // pat during every n-th activity; 0 means no pats
+  std::optional<double> delay{};  // handed to interrupt(), which draws 10-18 s without one
+  double shortest_delay() const { return delay.value_or(10.0); }
 };
 
+struct HourTally {
+  std::map<ActivityKind, int> mix;  // starts per kind
+  int completions = 0;
+  int interruptions = 0;
+};
+
 class ActivityMixTest : public ::testing::TestWithParam<MixCase> {};
 
-TEST_P(ActivityMixTest, SimulatedHourKeepsCooldownsPausesAndContextRules) {
-  const MixCase& c = GetParam();
+// Plays one hour in the context of `c` and checks the rules on the way. A pat
+// comes 0.5 s after the start it belongs to, or during a following activity
+// when that one is already over.
+HourTally simulate_hour(const MixCase& c, const Pats& pats) {
   nuobobo::core::Rng rng(20261220);
   ActivityDirector director(&rng, QStringView(c.level));
   director.observe_context(QStringView(c.category), c.idle_seconds, c.is_private, false);
@@ -55,11 +68,14 @@
   double walk_until = -1.0;
   double last_advance = 0.0;
   std::optional<ActivityKind> last_completed;
-  // Far enough in the past that the first start passes the pause check.
+  // Far enough in the past that the first start passes the pause checks.
   double last_completed_at = -1e9;
+  double last_interrupted_at = -1e9;
   std::map<ActivityKind, double> completed_at;
-  std::map<ActivityKind, int> mix;
-  int completions = 0;
+  std::vector<ActivityKind> remembered;  // what recent() has to hold
+  std::optional<double> pat_at;
+  int starts = 0;
+  HourTally tally;
 
   for (int frame = 0; frame < FRAMES; ++frame) {
     const double now = frame * FRAME;
@@ -88,7 +104,12 @@
       if (!c.allow_movement) {
         EXPECT_TRUE(kind != ActivityKind::STROLL && kind != ActivityKind::TIDY && kind != ActivityKind::WITHDRAW);
       }
-      ++mix[kind];
+      EXPECT_GE(now - last_interrupted_at, pats.shortest_delay() - 1e-9) << "started too soon after a pat at " << now;
+      ++tally.mix[kind];
+      ++starts;
+      if (pats.every > 0 && starts % pats.every == 0) {
+        pat_at = now + 0.5;
+      }
     }
     if (command) {
       switch (command->cue_type) {
@@ -113,9 +134,30 @@
           last_completed = command->activity;
           last_completed_at = now;
           completed_at[command->activity] = now;
-          ++completions;
-          break;
-      }
+          remembered.push_back(command->activity);
+          if (remembered.size() > ActivityDirector::MEMORY_SIZE) {
+            remembered.erase(remembered.begin());
+          }
+          EXPECT_EQ(director.recent(), remembered) << "wrong memory after a completion at " << now;
+          ++tally.completions;
+          break;
+      }
+    }
+    if (pat_at && now >= *pat_at && director.active()) {
+      const auto running = director.current_activity();
+      EXPECT_EQ(director.interrupt(now, pats.delay), running);
+      EXPECT_FALSE(director.active());
+      EXPECT_EQ(director.recent(), remembered) << "a broken-off activity was remembered at " << now;
+      // The next start follows the broken-off activity, not the last completed one.
+      last_completed.reset();
+      last_interrupted_at = now;
+      ++tally.interruptions;
+      // The pat takes over the pose and ends a walk.
+      state.pet_head();
+      pose = PetAction::HEAD_PAT;
+      pose_until = now + 2.0;
+      walk_until = now;
+      pat_at.reset();
     }
     if (now - last_advance >= 5.0) {
       // A walk leaves pose at IDLE, so walk_until has to be asked first or the state would drift
@@ -125,6 +167,16 @@
       last_advance = now;
     }
   }
+
+  // Every start has exactly one ending, unless the hour ends first.
+  EXPECT_EQ(starts, tally.completions + tally.interruptions + (director.active() ? 1 : 0));
+  return tally;
+}
+
+TEST_P(ActivityMixTest, SimulatedHourKeepsCooldownsPausesAndContextRules) {
+  const MixCase& c = GetParam();
+  auto [mix, completions, interruptions] = simulate_hour(c, Pats{});
+  EXPECT_EQ(interruptions, 0);
 
   // Between one start per 105 s plus the plans' time and one per 42 s.
   EXPECT_GE(completions, 3600.0 / (105.0 * 1.65 * 1.55 * 1.35 + 60.0) - 1);
@@ -143,6 +195,20 @@
   std::printf("activity mix per simulated hour, %s\n", line.str().c_str());
 }
 
+TEST_P(ActivityMixTest, PatsWithDrawnDelayKeepTheRules) {
+  const HourTally tally = simulate_hour(GetParam(), Pats{3, std::nullopt});
+  // Both endings have to occur, or the run says nothing about their interplay.
+  EXPECT_GT(tally.completions, 0);
+  EXPECT_GT(tally.interruptions, 0);
+}
+
+TEST_P(ActivityMixTest, PatsWithGivenDelayKeepTheRules) {
+  // Well beyond the 10-18 s that interrupt() draws by itself.
+  const HourTally tally = simulate_hour(GetParam(), Pats{3, 60.0});
+  EXPECT_GT(tally.completions, 0);
+  EXPECT_GT(tally.interruptions, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Contexts, ActivityMixTest,
     ::testing::Values(MixCase{"balanced_unknown", u"balanced", u"unknown", 0.0, false, true, 42.0},
